The crash record tests check only part of what the records carry. Most getters of `BITCrashDetails` are never read, and `BITCrashMetaData` is tested through the user name alone. The attachment archive is mostly checked by a round trip, which would not notice a renamed "data" key. Values mixed up between neighbouring fields could therefore reach a host without any test failing.

Please extend the tests so that each field of these records is checked against its own distinct value, the archive keys are checked by name, and archive values of the wrong kind are shown to decode as absent.

These records do little more than carry values, so the most likely mistake in them is a value that ends up in the wrong place. `BITCrashDetails` takes twelve constructor arguments, nine of which are optional strings, and the compiler accepts any order of those nine. The present test builds details with "SIGSEGV" and then reads `appBuild()`, `appProcessIdentifier()` and `exceptionName()`. The remaining getters are not checked there.

Suppose the constructor stored the `osBuild` argument in `osVersion_` and the `osVersion` argument in `osBuild_`. Under the present lines, `appBuild()` is still "42", the process identifier is still 99 and `exceptionName()` is still empty, so the test passes. The new test passes "6.1" as the system version and "#1" as the system build. With the same mistake, `osVersion()` returns "#1" where "6.1" is expected, and the test fails at the line that names the field.

I want a separate construction for this instead of more assertions on `detailsWithSignal`. That helper exists to vary the signal, and the assertion on `exceptionName()` relies on it leaving that value out. A swap between two absent fields cannot be detected, so the new test has to fill every argument, and no two values may be equal. The two dates need the same care: the app start is 10 seconds after 1970 and the crash is at 20 seconds, so exchanging them is visible as well. The existing details object remains useful for the opposite case, where I also check that `exceptionReason()` and `appStartTime()` are absent.

There is a small gap around `isAppKill()` too. The tests show that "sigKill" counts as an app kill, but not that the signal is handed out with its letters unchanged. An implementation that converted the signal to upper case at construction would satisfy the present assertions, yet `signal()` would then return "SIGKILL" to the host. Expecting "sigKill" from `signal()` separates a case-insensitive comparison from a modified value. The header describes the texts as moved into their members, so this expectation holds today.

`BITCrashMetaData` has the same weakness on a smaller scale. The present test checks that `userName()` starts empty and that the stored name is a copy, but the description, the email and the user ID are not mentioned. I extend the initial check to all four values. A second test then sets all four to different texts before it reads any of them. That order matters, because a setter that writes to a neighbour's member would overwrite something or leave something empty, and one of the four comparisons would fail.

The setters take an optional text, so passing `std::nullopt` is the natural way for a host to withdraw a value. I check this once, on the email, and confirm that the user ID set beside it is still "7". Repeating it for all four setters would add length but little information, since they share the same one-line form in the header.

For attachments, the round trip has a blind spot. It archives a file name, three bytes and the default content type, and then compares the decoded object. If both the encoder and the decoder used "payload" where they use "data" now, the decoded bytes would still be 1, 2, 3 and the present test would pass. Archives written earlier would probably lose their data on reading, and that is the failure worth guarding against. The new test therefore looks at the dictionary from `encodeWithCoder()` directly: it must hold three entries, and `coder.at("data")` must equal the bytes 4, 5. With the renamed key, the lookup throws and the test fails.

The attachment without a file name deserves one more assertion. Its data is present but empty, which is different from having no data. The header says that "data" is written only when present, and an encoder that tested for emptiness instead would drop the key. Checking that `coder.count("data")` is 1 states this at the encoding step, next to the existing check that "filename" is missing.

On the decoding side, the present test for an archive with only a file name checks that the content type and data are absent, but not that the file name "a" arrives. I add that comparison, because otherwise a decoder that returned an entirely empty object would pass. I also add a dictionary in which all three keys exist but hold the wrong kind: an integer for the file name, a string for the data and bytes for the content type. The header promises an absent value for a mistyped key, so the attachment must still be created, with three empty values and no conversion.

All of this stays within the tests and uses only constructors, factories, setters, getters and coder functions that the headers already declare, so no production code has to change. I keep the existing assertions as they are and put the larger groups into their own tests, so that a failure points to one record and one kind of mistake. The expectations come from the documented behaviour of the headers, not from details of how the encoding is implemented.

@@ -21,6 +21,8 @@
     // does.
     EXPECT_TRUE(detailsWithSignal("SIGKILL").isAppKill());
     EXPECT_TRUE(detailsWithSignal("sigKill").isAppKill());
+    // The signal itself is handed out as it came in, with its letters unchanged.
+    EXPECT_EQ(detailsWithSignal("sigKill").signal(), "sigKill");
     EXPECT_FALSE(detailsWithSignal("SIGABRT").isAppKill());
     // With no signal at all the details are never an app kill.
     EXPECT_FALSE(detailsWithSignal(std::nullopt).isAppKill());
@@ -28,17 +30,58 @@
     EXPECT_EQ(details.appBuild(), "42");
     EXPECT_EQ(details.appProcessIdentifier(), 99u);
     EXPECT_FALSE(details.exceptionName().has_value());
+    EXPECT_FALSE(details.exceptionReason().has_value());
+    EXPECT_FALSE(details.appStartTime().has_value());
+}
+
+TEST(BITCrashDetails, EachArgumentIsReadBackFromItsOwnGetter) {
+    // No two arguments are equal, so two fields swapped on the way in cannot go unnoticed.
+    const NSDate appStart = NSDate::dateWithTimeIntervalSince1970(10);
+    const NSDate crash = NSDate::dateWithTimeIntervalSince1970(20);
+    BITCrashDetails details("incident", "reporter", "SIGABRT", "exception", "reason", appStart,
+                            crash, "6.1", "#1", "4.2", "42", 99);
+    EXPECT_EQ(details.incidentIdentifier(), "incident");
+    EXPECT_EQ(details.reporterKey(), "reporter");
+    EXPECT_EQ(details.signal(), "SIGABRT");
+    EXPECT_EQ(details.exceptionName(), "exception");
+    EXPECT_EQ(details.exceptionReason(), "reason");
+    EXPECT_EQ(details.appStartTime(), appStart);
+    EXPECT_EQ(details.crashTime(), crash);
+    EXPECT_EQ(details.osVersion(), "6.1");
+    EXPECT_EQ(details.osBuild(), "#1");
+    EXPECT_EQ(details.appVersion(), "4.2");
+    EXPECT_EQ(details.appBuild(), "42");
+    EXPECT_EQ(details.appProcessIdentifier(), 99u);
 }
 
 TEST(BITCrashMetaData, StartsEmptyAndKeepsItsOwnCopies) {
     BITCrashMetaData metaData;
+    EXPECT_FALSE(metaData.userProvidedDescription().has_value());
     EXPECT_FALSE(metaData.userName().has_value());
+    EXPECT_FALSE(metaData.userEmail().has_value());
+    EXPECT_FALSE(metaData.userID().has_value());
     std::string name = "Ada";
     metaData.setUserName(name);
     // Changing the caller's string after the setter has run must leave the stored user name
     // unchanged.
     name += " Lovelace";
     EXPECT_EQ(metaData.userName(), "Ada");
+}
+
+TEST(BITCrashMetaData, EachSetterFillsItsOwnValue) {
+    BITCrashMetaData metaData;
+    metaData.setUserProvidedDescription("It froze");
+    metaData.setUserName("name");
+    metaData.setUserEmail("mail");
+    metaData.setUserID("7");
+    EXPECT_EQ(metaData.userProvidedDescription(), "It froze");
+    EXPECT_EQ(metaData.userName(), "name");
+    EXPECT_EQ(metaData.userEmail(), "mail");
+    EXPECT_EQ(metaData.userID(), "7");
+    // Withdrawing the email leaves the user ID beside it in place.
+    metaData.setUserEmail(std::nullopt);
+    EXPECT_FALSE(metaData.userEmail().has_value());
+    EXPECT_EQ(metaData.userID(), "7");
 }
 
 TEST(BITZizavaAttachment, MissingContentTypeIsOctetStreamAndSurvivesArchiving) {
@@ -54,12 +97,24 @@
     EXPECT_EQ(back->contentType(), "application/octet-stream");
 }
 
+TEST(BITZizavaAttachment, EachValueIsArchivedUnderItsOwnKey) {
+    // A round trip alone would not notice a key renamed in both directions.
+    BITCrashAttachment attachment("notes.txt", Value::Data{4, 5}, "text/plain");
+    Value::Dictionary coder = attachment.encodeWithCoder();
+    EXPECT_EQ(coder.size(), 3u);
+    EXPECT_EQ(coder.at("filename"), Value("notes.txt"));
+    EXPECT_EQ(coder.at("data"), Value(Value::Data{4, 5}));
+    EXPECT_EQ(coder.at("contentType"), Value("text/plain"));
+}
+
 TEST(BITZizavaAttachment, AbsentFileNameIsLeftOutOfTheArchive) {
     BITZizavaAttachment attachment(std::nullopt, Value::Data{}, "text/plain");
     // The coder dictionary carries no "filename" key at all when the file name is absent, rather
     // than an empty value.
     Value::Dictionary coder = attachment.encodeWithCoder();
     EXPECT_EQ(coder.count("filename"), 0u);
+    // Empty data is present all the same, so its key is written.
+    EXPECT_EQ(coder.count("data"), 1u);
     EXPECT_EQ(coder.at("contentType"), Value("text/plain"));
     auto back = BITZizavaAttachment::createWithCoder(coder);
     ASSERT_NE(back, nullptr);
@@ -74,6 +129,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->contentType().has_value());
     EXPECT_FALSE(back->zizavaAttachmentData().has_value());
+    EXPECT_EQ(back->filename(), "a");
+}
+
+TEST(BITZizavaAttachment, MistypedValuesDecodeAsAbsent) {
+    // Each key is there but holds another kind of value; none of them is converted.
+    auto back = BITZizavaAttachment::createWithCoder(Value(Value::Dictionary{
+        {"filename", 1}, {"data", "abc"}, {"contentType", Value::Data{1, 2}}}));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->filename().has_value());
+    EXPECT_FALSE(back->zizavaAttachmentData().has_value());
+    EXPECT_FALSE(back->contentType().has_value());
 }
 
 TEST(BITZizavaAttachment, BytesThatAreNoArchiveGiveNoAttachment) {
